When one of the late-byte scenario tests fails, the output often doesn't tell you what went wrong. A scenario that raises an error loses both the byte that was late and the transcript. A difference near the end of a long run is cut off, and an unexpected message box is only counted, not quoted. A connect that shows no fields ends in a bare out-of-range exception.

Make these failures say which line differs, what the boxes said, and which script ran with the end of its transcript. The click-after-connect test should also insist that its quiet connect really connected. The existing checks must stay as strict as they are.

These tests loop over many byte positions, and each iteration replays a whole scenario on the virtual clock. A failure is therefore only useful if it says which byte was late and what the operator saw differently. The checks themselves are sound. The weakness is in what they report, and it appears in several distinct ways.

The first is in `Run`. It builds a `Harness`, calls `RunScript` and returns the transcript's lines. `RunScript` raises `ScenarioError` naming the line that failed, and at present that exception passes straight through `Run`. The `ostringstream` is destroyed on the way, so the partial transcript is lost. The `SCOPED_TRACE` objects in the loops are destroyed too, before GoogleTest catches the exception, so the trace naming the byte is not attached to the failure.

Take `Connect("fault box-to-pc 57 delay 60\n")` with an error raised in the `click PowerBtn` step. Today the report has only the exception's own text, which is about the click and not about byte 57. With the new `Run`, the `ScenarioError` is caught and raised again with the same text first, followed by the script and up to the last 20 transcript lines. The script contains the `fault` line, so the byte is named again without relying on the trace.

I considered calling `ADD_FAILURE` in the handler and returning the partial lines, because that would keep the trace. However, the test would then go on comparing against a truncated transcript. If the quiet run were the one that broke, every late run after it would be held against a bad baseline. Raising again keeps the present behaviour, where an error ends the test. I catch `ScenarioError` only, since that is the type `RunScript` promises, and any other exception passes through as it does today.

The second weakness is the comparison of line lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, all on one line with the quotes escaped. The tests require a quiet run to have more than 30 lines, so a run can easily exceed that limit. If two 40-line runs first differ at line 36, both printed lists stop before it, and the reader sees two identical-looking texts marked as unequal.

For that I want a comparison returning `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing is loosened. On failure it gives the 1-based number of the first differing line, both sizes and both versions of that line, and then the lines got from there on. In the 40-line example the message starts with "line 36 differs". If one list is a prefix of the other, the missing side reads "(no more lines)", which covers a run that stopped early.

I prefer this to joining each list into one string and letting GoogleTest compare the strings. A joined string would get a line diff, but it would also print both runs in full, and that is hard to read when a fault breaks several iterations. One helper also serves the short lists of fields and boxes, so the tests report in a single form.

The third weakness is in `ExpectWholeOrStopped`. When a run differs from the quiet one it must hold exactly two boxes, and a wrong count is reported as a number with a fixed sentence. If a run differs without any box, the output says 0 against 2 and nothing about the difference, although the difference is then the whole story. I keep the comparison result in a variable, return early when it is a success, and otherwise put its message and the list of boxes into the size assertion. The two checks on the box texts already print the box concerned, so they stay as they are.

The connect tests have a similar gap. `ASSERT_TRUE(clean.boxes.empty())` fails without quoting the box. `clean.fields.at(0)` throws `std::out_of_range` when the outcome has no fields, which says nothing about the connect. One predicate for the quiet connect can cover both: it quotes the boxes if there are any, and otherwise lists the fields when the first one is missing or is not "field Connected = 1".

Using that predicate in the click-after-connect test also tightens it slightly. That test currently asserts only that the quiet connect has no boxes, so a baseline that silently failed to connect would be accepted as the truth for the late connects. The byte-at-connect test already demands "field Connected = 1" of the same `Connect("")` call, so the added requirement holds with the program as it stands.

In the same loop, the check that a connect given up does not show the connected status reports only a count. I add the shown fields to its message, and the boxes to the assertion that exactly one box came. The condition and expected value of each stay the same.

`RunTwice` splits one transcript at the first line starting with "> commands". If that line were missing, `between` would equal `lines.end()`, the first run would swallow everything and the second would be empty, and the comparison afterwards would blame the program for a splitting problem. I raise a `ScenarioError` there with the script and the transcript's end. It can't trigger on a passing run, because the second run is compared with a quiet one whose lines number more than 30, so the marker must have been found.

The assertions that a quiet run has more than 30 lines get the lines themselves as their message, because a short baseline is best explained by what it does contain. I also turn the comparison of the two quiet runs around, so that the second run is the one got and the first the one expected, which matches how the new message reads. Equality is symmetric, so the outcome is the same.

No separate tests for the helpers seem necessary here. What has to hold is that the comparison succeeds for equal vectors, including two empty ones, and fails for any difference in text or length. It decides that with the vector's own `==` before it looks for a position, so the search can only affect the wording. The position is bounded by both sizes, so an empty list on either side is safe. I haven't compiled or run any of this yet, so the suite still has to be run to confirm that it passes as before.

@@ -19,11 +19,49 @@
 using scenario::Lines;
 using scenario::StartsWith;
 
+// Lines as a failure message shows them, each on its own line, from the one at `from` on.
+std::string Listed(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the lines are the expected ones. A failure names the first line that differs: a run
+// has more lines than gtest prints of a list, so a difference near its end would not be seen.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << actual.size() << " lines, expected "
+           << expected.size() << ")\n"
+           << "     got: " << lineOf(actual) << "\n"
+           << "expected: " << lineOf(expected) << "\n"
+           << "lines got from there:" << Listed(actual, at);
+}
+
+// The end of an error's text: the script, which names the fault (the traces of a test are gone
+// once an exception has left their scope), and the last lines of its transcript.
+std::string ScriptAndEnd(const std::string& script, const std::vector<std::string>& lines) {
+    const size_t most = 20;
+    return "\nthe script:" + Listed(Lines(script)) + "\nthe end of its transcript:" +
+           Listed(lines, lines.size() > most ? lines.size() - most : 0);
+}
+
+// The transcript of a script; a step that fails raises its error with the script and the end
+// of the transcript added.
 std::vector<std::string> Run(const std::string& script) {
     std::ostringstream transcript;
-    {
+    try {
         scenario::Harness harness(transcript);
         harness.RunScript(script, SAMPLE_PROGRAM_FOLDER);
+    } catch (const scenario::ScenarioError& error) {
+        throw scenario::ScenarioError(error.what() +
+                                      ScriptAndEnd(script, Lines(transcript.str())));
     }
     return Lines(transcript.str());
 }
@@ -45,6 +83,17 @@
         if (StartsWith(line, "box ")) o.boxes.push_back(line);
     }
     return o;
+}
+
+// Whether a connect on a quiet line is fit to hold the late ones against: connected, and
+// without a box.
+::testing::AssertionResult ConnectedWithoutABox(const Outcome& o) {
+    if (!o.boxes.empty())
+        return ::testing::AssertionFailure() << "the connect said:" << Listed(o.boxes);
+    if (o.fields.empty() || o.fields[0] != "field Connected = 1")
+        return ::testing::AssertionFailure()
+               << "the connect did not end connected; it showed:" << Listed(o.fields);
+    return ::testing::AssertionSuccess();
 }
 
 // What the box of the default bench sends at connect, byte by byte (counted from 0): 't' and
@@ -67,14 +116,13 @@
 // 67 ms on the wire at 9600 baud, so 60 ms more is past the 100 ms it had.
 TEST_P(LateByteAtConnect, LeavesTheConnectWhole) {
     const Outcome clean = Connect("");
-    ASSERT_TRUE(clean.boxes.empty());
-    ASSERT_EQ(clean.fields.at(0), "field Connected = 1");
+    ASSERT_TRUE(ConnectedWithoutABox(clean));
     const ConnectPart& part = GetParam();
     for (int index = part.first; index < part.first + part.count; ++index) {
         SCOPED_TRACE("byte " + std::to_string(index) + " of the box 60 ms late");
         const Outcome late = Connect("fault box-to-pc " + std::to_string(index) + " delay 60\n");
-        EXPECT_EQ(late.boxes, clean.boxes);
-        EXPECT_EQ(late.fields, clean.fields);
+        EXPECT_TRUE(SameLines(late.boxes, clean.boxes));
+        EXPECT_TRUE(SameLines(late.fields, clean.fields));
     }
 }
 
@@ -119,12 +167,12 @@
 // another command's reply.
 TEST_P(LateByteInARun, EndsAsOnAQuietLine) {
     const std::vector<std::string> clean = RunCable24("");
-    ASSERT_GT(clean.size(), 30u);
+    ASSERT_GT(clean.size(), 30u) << "the quiet run:" << Listed(clean);
     const RunCase& c = GetParam();
     const std::vector<std::string> late =
         RunCable24("when-report \"Connection between  PlugA.  5-E\" fault box-to-pc " +
                    std::to_string(c.byte) + " delay " + std::to_string(c.delayMs) + "\n");
-    EXPECT_EQ(late, clean);
+    EXPECT_TRUE(SameLines(late, clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +210,9 @@
     const auto between = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return StartsWith(line, "> commands");
     });
+    if (between == lines.end())
+        throw scenario::ScenarioError("no line \"> commands\" parts the two runs" +
+                                      ScriptAndEnd(script, lines));
     return {Seen({lines.begin(), between}), Seen({between, lines.end()})};
 }
 
@@ -169,11 +220,13 @@
 // nothing else said (no supply or standby fault from a reading that never came).
 void ExpectWholeOrStopped(const std::vector<std::string>& run,
                           const std::vector<std::string>& quiet) {
-    if (run == quiet) return;
+    const ::testing::AssertionResult whole = SameLines(run, quiet);
+    if (whole) return;
     std::vector<std::string> boxes;
     for (const std::string& line : run)
         if (StartsWith(line, "box ")) boxes.push_back(line);
-    ASSERT_EQ(boxes.size(), 2u) << "a run that differs must have stopped, and said why only";
+    ASSERT_EQ(boxes.size(), 2u) << "a run that differs must have stopped, and said why only\n"
+                                << whole.message() << "\nits boxes:" << Listed(boxes);
     EXPECT_NE(boxes[0].find("Calbrix box not responding to command"), std::string::npos)
         << boxes[0];
     EXPECT_NE(boxes[1].find("\"Test stopped\""), std::string::npos) << boxes[1];
@@ -199,8 +252,9 @@
 // whole.
 TEST_P(LateByteInARunThenASecondRun, TheNextRunIsWhole) {
     const TwoRuns quiet = RunTwice("");
-    ASSERT_GT(quiet.first.size(), 30u);
-    ASSERT_EQ(quiet.first, quiet.second);
+    ASSERT_GT(quiet.first.size(), 30u) << "the first quiet run:" << Listed(quiet.first);
+    ASSERT_TRUE(SameLines(quiet.second, quiet.first))
+        << "two quiet runs on one connection are not alike";
     const LateCase& c = GetParam();
     for (int i = 0; i < c.places; ++i) {
         const int place = c.firstPlace + i * c.stride;
@@ -209,7 +263,7 @@
             RunTwice("fault " + std::string(c.direction) + " " + std::to_string(place) + " delay " +
                      std::to_string(int(c.delayMs)) + "\n");
         ExpectWholeOrStopped(late.first, quiet.first);
-        EXPECT_EQ(late.second, quiet.second);
+        EXPECT_TRUE(SameLines(late.second, quiet.second)) << "the second run is not whole";
     }
 }
 
@@ -236,13 +290,14 @@
                           fault + "wait 12000\nclick StartBtn\n"));
     };
     const std::vector<std::string> quiet = runAfterIdle("");
-    ASSERT_GT(quiet.size(), 30u);
+    ASSERT_GT(quiet.size(), 30u) << "the quiet run:" << Listed(quiet);
     for (const int delayMs : {1000, 2000, 3000})
         for (int place = 0; place < 32; place += 3) {
             SCOPED_TRACE("byte " + std::to_string(place) + " " + std::to_string(delayMs) + " ms");
-            EXPECT_EQ(runAfterIdle("fault box-to-pc " + std::to_string(place) + " delay " +
-                                   std::to_string(delayMs) + "\n"),
-                      quiet);
+            const std::vector<std::string> late =
+                runAfterIdle("fault box-to-pc " + std::to_string(place) + " delay " +
+                             std::to_string(delayMs) + "\n");
+            EXPECT_TRUE(SameLines(late, quiet));
         }
 }
 
@@ -255,7 +310,7 @@
 TEST_P(LateByteAtConnectThenAClick, ConnectsTrulyOrSaysSo) {
     const double delayMs = GetParam();
     const Outcome clean = Connect("");
-    ASSERT_TRUE(clean.boxes.empty());
+    ASSERT_TRUE(ConnectedWithoutABox(clean));
     for (int index = 0; index <= 90; ++index) {
         SCOPED_TRACE("byte " + std::to_string(index) + " of the box " +
                      std::to_string(int(delayMs)) + " ms late");
@@ -263,10 +318,12 @@
                                   std::to_string(int(delayMs)) + "\n";
         const Outcome late = Connect(fault);
         if (late.boxes.empty()) {
-            EXPECT_EQ(late.fields, clean.fields);
+            EXPECT_TRUE(SameLines(late.fields, clean.fields))
+                << "the connect said nothing, and is not whole";
             continue;
         }
-        ASSERT_EQ(late.boxes.size(), 1u);
+        ASSERT_EQ(late.boxes.size(), 1u)
+            << "a connect given up says so once; it said:" << Listed(late.boxes);
         const std::string& box = late.boxes[0];
         EXPECT_TRUE(box.find("Calbrix box not responding to command") != std::string::npos ||
                     box.find("\"Communication time-out\"") != std::string::npos)
@@ -274,11 +331,14 @@
         EXPECT_EQ(std::count(late.fields.begin(), late.fields.end(),
                              "control StaticTextStatus caption=\"Connected\" "
                              "background=0xFF00000F text-colour=0x008000 enabled=1 visible=1"),
-                  0);
+                  0)
+            << "the connect was given up, and the window shows it connected:"
+            << Listed(late.fields);
         // The next click, once the timer has closed the port.
         const Outcome next = Connect(fault + "click PowerBtn\nwait 2000\n");
-        EXPECT_EQ(next.boxes, late.boxes) << "the next click said something";
-        EXPECT_EQ(next.fields, clean.fields);
+        EXPECT_TRUE(SameLines(next.boxes, late.boxes)) << "the next click said something";
+        EXPECT_TRUE(SameLines(next.fields, clean.fields))
+            << "the next click did not connect whole";
     }
 }
 
